A batch with `shared_palette` settles its inputs too late. An input that cannot be read fails while the pictures are being shrunk, yet `done` hears of it only after every picture has been shrunk. If the run is stopped before then, the failure is neither told nor counted in `count_fail`. Each failure should be told as soon as input order allows, and counted even after a stop. The batch also keeps all blocks until the last output is written; without `save_palette`, it should free each picture's blocks once its output is written. A stopped run should not compute the palette.

The shared palette needs two passes, because the palette can only be made once the colours of all pictures are counted. The first pass probes, shrinks and counts each input, and the second maps the kept blocks to the palette and writes them. Between the passes the function carries five vectors indexed by input: `kept`, `colours`, `errors`, `warnings` and `ms`. The late settling comes from this arrangement, because everything that happens to an input in the first pass is stored for the second one to deal with.

A failure shows this most clearly. When `catching` returns an error in the first pass, the error goes into `errors[i]` and `report_progress` is called, but `report` is not. The only call to `report` on this road is at the end of the second pass, which turns the stored error back into a `Result<Written>`. Nothing in the second pass adds to that error, so the input was already finished when it was stored. The header promises that `done` is told of every input as soon as it and all before it are done, and this road does not keep that promise.

A stop makes the delay into a loss. `run_chains` starts nothing new once `stop` is set, so a stop during the first pass means that the second pass runs no step at all. The stored errors are then simply destroyed with the vector. The caller was told through `progress` that the input was finished, but `done` never hears why it failed and `count_fail` does not include it. The header exempts only inputs that were never started, and this one was started and has failed.

Take three inputs where index 0 names a missing file and the other two are good photos. Today `done` gets the cannot_open result only after both photos have been shrunk and the palette has been made. If `stop` is set while the photos are shrinking, `done` is never called and `count_fail` is 0. With the failure reported in the first pass, `done` gets it as soon as the probe fails, and `count_fail` is 1 whether or not the run is stopped afterwards.

Calling `report` from the first pass does not disturb the order of the results. The `Reporter` holds a finished result until all earlier inputs are done, so if the missing file is at index 2 behind two good photos, its result waits for them as it does now. After a stop, `tell_rest` exists to tell exactly such results held back behind others, and `convert_batch` probably calls it for both palette strategies already. I call `report` before `report_progress`, so the reason for a failure is handed over before the progress count that includes it.

The second pass then has to leave failed inputs alone, because a second `report` for the same index would count the input twice. The present guard returns only when there are neither blocks nor an error. The new guard returns whenever there are no blocks, which at that point means that the first pass failed and has already told of it. The conditional expression that chose between the stored error and the real work disappears, and `errors` is no longer needed.

I considered keeping `errors` and reporting whatever is left in it after a stop. That would repair the lost count but still delay failures in a run that goes to its end, and it would add a third place that turns an error into a result. Reporting where the failure happens covers both cases with one call.

The other late settling concerns memory. `kept` holds every picture's blocks until the function returns, and only a failed write resets an entry early. The one later reader is `write_shared_palette`, which takes pointers to the blocks of the pictures written, and it returns at once unless `save_palette` is set. Without that setting, a picture's blocks serve no purpose once its output is written, so I let them go there. With it, they must stay for the palette file, so the condition for release is a failed write or no `save_palette`.

How much this matters depends on the block size. A 4000 by 3000 RGB photo at `pixel_size` 1 has as many blocks as pixels, so `small` takes 36,000,000 bytes, and `column_of` and `row_of` add 4 times 7000, which is 28,000 bytes. A hundred such photos hold about 3.6 GB, and today all of it stays until the last file is written. The peak at the end of the first pass is unavoidable with this design, but from then on the amount can fall with each output, while the writer needs memory of its own.

The kept object is also more than the second pass reads. `ShrunkBlocks` carries `column_weight` and `row_weight`, which only `count_colours` uses, and that call is over before the blocks are stored. Keeping just the `BlockPicture` drops the weights at the end of the first step. `bytes_of` has to follow, since `hold` should count what is really kept. In the example above the weights are probably another 28,000 bytes, so the count goes from 36,056,000 to 36,028,000 bytes. That is a small gain, but the figure stays honest.

The gate needs the matching call. It is told through `hold` when blocks are kept, but nothing on this road calls `drop`, not even when a failed write resets them. I put the release in one helper that computes the size, resets the blocks and then drops that size. `map_to_palette` changes colours in place and not dimensions, so the number dropped equals the number held. The size must be computed before the reset, and the drop comes after it so that the gate never counts memory as free while it is still in use.

With failures told in the first pass, nothing after it has any effect once the run is stopped. The second pass starts no step, and `write_shared_palette` returns when the batch is stopped. What does still run today is `palette_of_all`, a search over the colours of every picture shrunk so far, and its result is thrown away. Returning right after the first pass avoids it. Pictures that were shrunk but not yet written are still not told of after a stop, as now: they have neither an output nor an error to report.

The state that remains for each input is its blocks, its warnings and the time of the first pass, and these are always used together, so I gather them in one small struct. `colours` stays a vector of its own because `palette_of_all` takes the lists by value and empties them. Each step touches only the element of its own input, so the workers need no lock for it, just as with the separate vectors.

A test should run a shared-palette batch with a missing file first and check that `done` hears of it before the second input's `progress` call, using one job so that the order is fixed. A second test should set `stop` from the `progress` callback of that missing file and expect `count_fail` to be 1, one call to `done`, and no output files. A third should check that a full run with one bad input in the middle still gives its results in input order and counts the failure once. Finally, the palette file with `save_palette` should have the same contents as before, which guards against releasing blocks too early.

@@ -96,13 +96,9 @@
 }
 
 // The memory a picture's blocks hold while kept for a second pass.
-std::uint64_t bytes_of(const ShrunkBlocks& shrunk)
-{
-    const BlockPicture& blocks = shrunk.blocks;
-    return blocks.small.size_bytes()
-        + 4
-        * (blocks.column_of.size() + blocks.row_of.size() + shrunk.column_weight.size()
-            + shrunk.row_weight.size());
+std::uint64_t bytes_of(const BlockPicture& blocks)
+{
+    return blocks.small.size_bytes() + 4 * (blocks.column_of.size() + blocks.row_of.size());
 }
 
 struct Batch {
@@ -257,15 +253,35 @@
     });
 }
 
+// What the first pass of a shared palette leaves of one input for the
+// second.
+struct KeptPicture {
+    // None before the picture is shrunk, when it failed, and once let go.
+    std::optional<BlockPicture> blocks;
+    std::vector<std::string> warnings; // what its decoder passed over
+    double ms = 0; // time the first pass spent on it
+};
+
+// Frees a kept picture's blocks, then tells the gate that their memory is
+// no longer held.
+void let_go(Batch& batch, KeptPicture& picture)
+{
+    if (!picture.blocks)
+        return;
+    const std::uint64_t bytes = bytes_of(*picture.blocks);
+    picture.blocks.reset();
+    batch.gate.drop(bytes);
+}
+
 // The shared palette's .gpl, of the pictures written, in the output folder.
-void write_shared_palette(Batch& batch, const std::vector<std::optional<ShrunkBlocks>>& kept)
+void write_shared_palette(Batch& batch, const std::vector<KeptPicture>& kept)
 {
     if (!batch.context.settings.save_palette || batch.stopped())
         return;
     std::vector<const BlockPicture*> written;
-    for (const auto& picture : kept) {
-        if (picture)
-            written.push_back(&picture->blocks);
+    for (const KeptPicture& picture : kept) {
+        if (picture.blocks)
+            written.push_back(&*picture.blocks);
     }
     const std::string name = "palette_" + std::to_string(batch.context.settings.color_reduce);
     if (const Result<void> wrote = write_palette(batch.output_dir / (name + ".gpl"), name, written,
@@ -277,17 +293,15 @@
 }
 
 // One palette for every picture, in two passes: each picture is shrunk to
-// its blocks and only they are kept; one palette is made from all of them,
-// weighted by block area; then every kept picture takes its colours and is
-// written.
+// its blocks and only they are kept, while one that fails has its result
+// there; one palette is made from all the blocks, weighted by block area;
+// then every kept picture takes its colours, is written, and lets go of its
+// blocks unless the palette file still needs them.
 void convert_with_shared_palette(Batch& batch)
 {
     const std::size_t total = batch.inputs.size();
-    std::vector<std::optional<ShrunkBlocks>> kept(total);
+    std::vector<KeptPicture> kept(total);
     std::vector<std::vector<WeightedColour>> colours(total);
-    std::vector<std::optional<Error>> errors(total);
-    std::vector<std::vector<std::string>> warnings(total);
-    std::vector<double> ms(total, 0.0);
     run_chains(batch.chains, batch.control.jobs, batch.control.stop, batch.reporter, [&](int i) {
         const auto start = Clock::now();
         const std::filesystem::path& input = batch.inputs[std::size_t(i)];
@@ -298,37 +312,45 @@
                 = admission(probe, batch.context.settings, OutputKind::png, batch.gate);
             const MemoryGate::Ticket ticket(batch.gate, admitted.bytes);
             ShrunkBlocks shrunk
-                = read_and_shrink(probe, batch.context, admitted.road, &warnings[i]);
+                = read_and_shrink(probe, batch.context, admitted.road, &kept[i].warnings);
             colours[i]
                 = count_colours(shrunk.blocks.small, shrunk.column_weight, shrunk.row_weight);
-            batch.gate.hold(bytes_of(shrunk));
-            kept[i] = std::move(shrunk);
+            // The weights have served; the second pass reads the blocks alone.
+            batch.gate.hold(bytes_of(shrunk.blocks));
+            kept[i].blocks = std::move(shrunk.blocks);
         });
+        kept[i].ms = milliseconds_since(start);
+        // The second pass has nothing to add to a failure, and after a stop
+        // it does not come.
         if (!outcome)
-            errors[i] = outcome.error();
-        ms[i] = milliseconds_since(start);
+            report(batch, batch.result_of(i, outcome.error(), kept[i].ms));
         report_progress(batch, i);
     });
+    // After a stop no picture would take the palette's colours.
+    if (batch.stopped())
+        return;
 
     const ConversionSettings& settings = batch.context.settings;
     const std::optional<PaletteMatch> shared
         = palette_of_all(std::move(colours), settings.color_reduce, settings.locked_colours);
 
     run_chains(batch.chains, batch.control.jobs, batch.control.stop, batch.reporter, [&](int i) {
-        if (!kept[i] && !errors[i]) // never started: the run was stopped
+        KeptPicture& picture = kept[i];
+        if (!picture.blocks) // failed in the first pass, which reported it
             return;
         const auto start = Clock::now();
-        const Result<Written> outcome
-            = errors[i] ? Result<Written>(*errors[i]) : catching(batch.inputs[std::size_t(i)], [&] {
-                  BlockPicture& blocks = kept[i]->blocks;
-                  if (shared)
-                      map_to_palette(blocks.small, *shared, batch.context.settings.dither);
-                  write_outputs(batch.outputs[std::size_t(i)], blocks, batch.context);
-                  return Written::of(blocks, 0, std::move(warnings[i]));
-              });
-        if (!outcome)
-            kept[i].reset();
-        report(batch, batch.result_of(i, outcome, ms[i] + milliseconds_since(start)));
+        const Result<Written> outcome = catching(batch.inputs[std::size_t(i)], [&] {
+            BlockPicture& blocks = *picture.blocks;
+            if (shared)
+                map_to_palette(blocks.small, *shared, settings.dither);
+            write_outputs(batch.outputs[std::size_t(i)], blocks, batch.context);
+            return Written::of(blocks, 0, std::move(picture.warnings));
+        });
+        // Only the palette file reads the blocks again, those of the
+        // pictures written.
+        if (!outcome || !settings.save_palette)
+            let_go(batch, picture);
+        report(batch, batch.result_of(i, outcome, picture.ms + milliseconds_since(start)));
     });
     write_shared_palette(batch, kept);
 }
